The raster tests barely touch clipping. A couple of pictures draw through a clip region, both with a one-pixel pen, while wide pens, the inverting and XOR mix modes, hatched fills, SetPixel and figures far larger than the bitmap are never clipped. A drawing call that ignores the clip region, or honours only its bounding box, could therefore go unnoticed. Please extend these tests so that those drawings are also made through a clip region. Visible pixels must match the unclipped drawing and hidden pixels must keep their old value. The existing checks stay as they are.

The picture test draws each case once. It takes a `SaveDC`, calls `c.draw(d.dc)`, restores the DC and compares `joined(c.expected)` with the canvas. Unless a case sets a clip region itself, the whole canvas is writable during that draw. The neighbouring case that uses `ExcludeClipRect` does so for a horizontal line from (0, 1) to (6, 1), which is the simplest drawing there is. If a wide pen, a region fill or a polygon wrote past its clip region, none of the unclipped comparisons would show it.

Clipping lends itself to a general check, because the right answer can be derived from a result that is already trusted. A pixel inside the clip region must look as it does in the unclipped drawing, and a pixel outside must keep what it held before. I therefore do not need a new set of hand-drawn pictures. The strings in `c.expected` are enough once the hidden positions are blanked.

The shape of the region matters. With a plain rectangle, code that looks only at the bounding box of the clip region would pass. I want a box with a hole in it, built from one `IntersectClipRect` and one `ExcludeClipRect`. The tests already make both calls, so I do not depend on any further region function being available. A small struct, `HoledClip`, holds the two rectangles. It can apply them to a DC and can tell whether a pixel is visible, with right and bottom excluded in both.

For the pictures I choose the box from column 2 to 6 and row 0 to 4, with a hole in columns 3-4 of rows 2-3. This cuts figures that start at column 1 and figures that reach column 7, and the hole falls into the interior of many of them. The box starts at row 0 so that drawings on the top row are clipped too, and not simply hidden.

The existing line case with columns 2-3 excluded shows the effect. Today it is compared once, and row 1 must read `##..##....`. In the second pass the region is narrowed further to columns 2-6, so columns 0 and 1 vanish as well and row 1 must read `....##....`. The two exclusions have to combine. An implementation in which a new clip call replaced the old region would fail here.

The viewport case is the opposite kind of example. It moves the origin to (2, 1) and draws three pixels, so row 1 reads `..###.....`. My region is applied before the case runs, while the origin is still (0, 0), and a later change of origin must not move it. Columns 2-4 of row 1 are all visible, so the picture stays the same in the second pass. The order is important, because the clip calls take logical coordinates. For this reason `apply` comes directly after `SaveDC`.

The second pass can reuse the same canvas and the same pen and brush. `RestoreDC` has already undone what the case changed, and `fill8(0)` makes the canvas black again. A second `SaveDC` and `RestoreDC` pair then removes the clip region. Wrapping the body in a loop over two modes would give the same coverage, but it would reindent everything and blur which comparison belongs to the plain drawing.

I also want a few explicit pictures beside the existing clip case, because a derived expectation is harder to read when it fails. The line of width 3 from (2, 3) to (6, 3), clipped to columns 3-5 from row 3 down, must leave `...###....` in rows 3 and 4. Two overlapping clip rectangles must leave only columns 3-4 of a `PatBlt`. A rectangle with a two-pixel outline must lose its upper left corner when that corner is excluded.

The selection outline test deserves its own clipped drawing, because its four-pixel pen is the widest part of that figure and a view is probably repainted in pieces. After the full outline has been checked pixel by pixel, `d` can serve as the reference. I draw the same `Rectangle` on a second canvas through a region that cuts each of the four sides lengthwise and opens a gap in the top one. The helper `expect_clipped` then compares the two canvases. The pen must be released from both DCs before `DeleteObject`.

For `R2_NOT` the requirement is stricter, since a wrong pixel is not merely painted but left inverted. The existing loop ends with the canvas back at its first values. From there I draw the full figure on `d` again and the clipped one on a second canvas holding the same values. Each visible pixel must agree with `d`, and each hidden one must still hold its original. Drawing the clipped figure again must restore the snapshot. I also require that the clipped figure changes at least one pixel and fewer than the `changed` count, so that neither an empty result nor an unclipped one can slip through.

The rectangle in the test that inverts each pixel once gets the same treatment on zeros. There a pixel touched by both pen and brush would return to 0, so a clipped path that painted the outline and interior in overlapping pieces would show as a hole. The rectangle has just been verified as columns 3-10 and rows 2-8, which makes it a sound reference.

The XOR line gives a compact numeric example. After the first line every pixel is expected to be 0x3C, which is 0x0F ^ 0x33. If a second identical line is limited to pixels 1 and 2, those two go back to 0x0F and pixels 0 and 3 remain 0x3C. If the clip region were ignored, all four pixels would read 0x0F.

In the pixel test I use `SetPixel` on a position that lies within the bitmap but outside the clip region. Position (0, 0) holds index 1 from the check just before, and it must still hold 1 after an attempt to set blue. A position inside the region must become index 3. I check only the stored pixels and not the return value for the hidden position, because the stored pixels are what clipping is about, and the lines around it establish the return value only for positions beyond the bitmap and for visible ones on it.

Two cases remain. The huge ellipse covers the canvas completely, so with a red brush and a clip region the result on the white canvas is simply the shape of the region: index 1 where visible and 4 elsewhere. The hatched brush is filled on a fresh canvas of index 3 through a clip region and compared with the full opaque fill, which also pins down that the hatch lines do not shift with the clip edge. I expect all of this to hold with the current drawing code, since it follows from GDI's clipping rule, but the tests still have to be run to confirm it.

@@ -19,8 +19,38 @@
     std::vector<std::string> expected;
 };
 
+// A clip region in the shape of a box with a hole. Right and bottom are excluded in both
+// rectangles. Because of the hole the region is not a plain rectangle, so a drawing that respects
+// only the bounding box of its clip region is noticed.
+struct HoledClip {
+    RECT box;
+    RECT hole;
+
+    static bool inside(const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Whether a drawing may change the pixel (x, y) of the canvas.
+    bool visible(int x, int y) const { return inside(box, x, y) && !inside(hole, x, y); }
+    // Narrows the clip region that the DC already has. The calls take logical coordinates, so the
+    // viewport origin must still be (0, 0) here.
+    void apply(HDC dc) const {
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+    }
+};
+
+// Compares a drawing made without a clip region (full) with the same drawing made through clip on
+// a canvas filled with the index before (part). Visible pixels must agree, and hidden ones must
+// still hold before.
+void expect_clipped(const Dib& full, const Dib& part, const HoledClip& clip, uint32_t before, const char* what) {
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x)
+            EXPECT_EQ(clip.visible(x, y) ? full.at(x, y) : before, part.at(x, y)) << what << " " << x << "," << y;
+}
+
 // Each case starts on a black 10 x 8 canvas with a red one-pixel pen and a
-// green brush selected, R2_COPYPEN, opaque white background.
+// green brush selected, R2_COPYPEN, opaque white background. It is then drawn
+// again through a clip region, which must only hide pixels.
 TEST(GdiRaster, PrimitivesMatchPixelSets) {
     // Runs f with a temporary pen selected. The old pen goes back before DeleteObject because a
     // pen must not be deleted while a DC still holds it. It takes f by reference, which is fine
@@ -127,6 +157,19 @@
         {"excluded clip rectangle",
          [](HDC dc) { ExcludeClipRect(dc, 2, 0, 4, 8); MoveToEx(dc, 0, 1, nullptr); LineTo(dc, 6, 1); },
          {"..........", "##..##....", "..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"wide pen in a clip rectangle",
+         [&](HDC dc) {
+             // Without the clip rectangle the line covers columns 1-7 of rows 2-4.
+             IntersectClipRect(dc, 3, 3, 6, 8);
+             with_pen(dc, PS_SOLID, 3, [&] { MoveToEx(dc, 2, 3, nullptr); LineTo(dc, 6, 3); });
+         },
+         {"..........", "..........", "..........", "...###....", "...###....", "..........", "..........", ".........."}},
+        {"clip rectangles intersect",
+         [](HDC dc) { IntersectClipRect(dc, 0, 0, 5, 8); IntersectClipRect(dc, 3, 0, 10, 8); PatBlt(dc, 0, 1, 8, 1, PATCOPY); },
+         {"..........", "...oo.....", "..........", "..........", "..........", "..........", "..........", ".........."}},
+        {"excluded corner of a wide outline",
+         [&](HDC dc) { ExcludeClipRect(dc, 0, 0, 4, 4); with_pen(dc, PS_SOLID, 2, [&] { Rectangle(dc, 2, 2, 8, 7); }); },
+         {"..........", "....####..", "....####..", "....oo##..", ".##ooo##..", ".#######..", ".#######..", ".........."}},
         {"viewport origin moves the drawing",
          [](HDC dc) { SetViewportOrgEx(dc, 2, 1, nullptr); MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 3, 0); },
          {"..........", "..###.....", "..........", "..........", "..........", "..........", "..........", ".........."}},
@@ -194,6 +237,20 @@
         // Comparing one joined string instead of two vectors makes a failure print as two readable
         // pictures.
         EXPECT_EQ(joined(c.expected), joined(d.picture())) << c.name;
+        // The second pass shows only columns 2-6 of rows 0-4, without columns 3-4 of rows 2-3. A
+        // case that clips by itself narrows this region further.
+        const HoledClip clip{{2, 0, 7, 5}, {3, 2, 5, 4}};
+        d.fill8(0);
+        saved = SaveDC(d.dc);
+        clip.apply(d.dc);
+        c.draw(d.dc);
+        RestoreDC(d.dc, saved);
+        // The hidden part of the expected picture stays black.
+        std::vector<std::string> clipped = c.expected;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (!clip.visible(x, y)) clipped[(size_t)y][(size_t)x] = '.';
+        EXPECT_EQ(joined(clipped), joined(d.picture())) << c.name << ", clipped";
         // The DC's original objects go back first, since the pen and brush may be deleted only
         // once they are no longer selected.
         SelectObject(d.dc, op);
@@ -224,6 +281,17 @@
             bool in_hole = x >= 12 && x <= 19 && y >= 16 && y <= 27;
             EXPECT_EQ(in_box && !in_hole ? 0u : 4u, d.at(x, y)) << x << "," << y;
         }
+    // The same outline when only a part of it may be painted. The box (columns 10-21, rows 14-29)
+    // cuts each of the four sides lengthwise, and the hole opens a gap in the top one.
+    const HoledClip clip{{10, 14, 22, 30}, {14, 10, 18, 20}};
+    Dib part(40, 40);
+    SelectObject(part.dc, pen);
+    SelectObject(part.dc, GetStockObject(NULL_BRUSH));
+    part.fill8(4);
+    clip.apply(part.dc);
+    Rectangle(part.dc, 10, 14, 23, 31);
+    expect_clipped(d, part, clip, 4, "clipped outline");
+    SelectObject(part.dc, GetStockObject(BLACK_PEN));
     // Selecting a stock pen releases the test's own pen so that it can be deleted; stock objects
     // themselves need no deletion.
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
@@ -294,6 +362,29 @@
         // whole pixel buffer, including pixels outside the figure.
         c.draw(d.dc);
         EXPECT_EQ(before, d.snapshot()) << c.name;
+        // The same through a clip region, on a second canvas with the same values. The full figure
+        // is drawn once more on d to serve as the reference.
+        const HoledClip clip{{4, 2, 16, 11}, {7, 4, 11, 8}};
+        Dib part(20, 14);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 20; ++x) part.set8(x, y, (uint8_t)(x * 7 + y * 13 + 5));
+        SetROP2(part.dc, R2_NOT);
+        clip.apply(part.dc);
+        c.draw(d.dc);
+        c.draw(part.dc);
+        int shown = 0;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 20; ++x) {
+                uint32_t orig = (uint8_t)(x * 7 + y * 13 + 5);
+                EXPECT_EQ(clip.visible(x, y) ? d.at(x, y) : orig, part.at(x, y)) << c.name << " " << x << "," << y;
+                shown += part.at(x, y) != orig;
+            }
+        // Every figure lies partly inside and partly outside the clip region.
+        EXPECT_GT(shown, 0) << c.name;
+        EXPECT_LT(shown, changed) << c.name;
+        // The clipped drawing must undo itself as well.
+        c.draw(part.dc);
+        EXPECT_EQ(before, part.snapshot()) << c.name << ", clipped";
     }
 }
 
@@ -319,6 +410,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             EXPECT_EQ(x >= 3 && x < 11 && y >= 2 && y < 9 ? 255u : 0u, d.at(x, y)) << x << "," << y;
+    // Clipping must not make pen and brush overlap either. The box hides the top and right edges
+    // of the rectangle, and the hole cuts into its interior.
+    const HoledClip clip{{2, 3, 10, 12}, {5, 1, 8, 6}};
+    Dib part(24, 16);
+    SetROP2(part.dc, R2_NOT);
+    clip.apply(part.dc);
+    Rectangle(part.dc, 3, 2, 11, 9);
+    expect_clipped(d, part, clip, 0, "clipped rectangle");
 }
 
 // The XOR pen flips exactly the pen's bits, twice restores.
@@ -334,6 +433,15 @@
     // The end point is excluded, so going to x = 4 is what makes pixel 3 part of the line.
     LineTo(d.dc, 4, 0);
     EXPECT_EQ(0x3Cu, d.at(0, 0));
+    EXPECT_EQ(0x3Cu, d.at(3, 0));
+    // The same line again, allowed to touch pixels 1 and 2 only: these two get the background
+    // back, and the outer ones keep the first line.
+    IntersectClipRect(d.dc, 1, 0, 3, 1);
+    MoveToEx(d.dc, 0, 0, nullptr);
+    LineTo(d.dc, 4, 0);
+    EXPECT_EQ(0x3Cu, d.at(0, 0));
+    EXPECT_EQ(0x0Fu, d.at(1, 0));
+    EXPECT_EQ(0x0Fu, d.at(2, 0));
     EXPECT_EQ(0x3Cu, d.at(3, 0));
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     DeleteObject(p);
@@ -408,6 +516,15 @@
     // (250, 5, 5) is not in the table; the nearest entry is index 1, pure red, and that is the
     // colour returned.
     EXPECT_EQ(RGB(255, 0, 0), SetPixel(d.dc, 0, 0, RGB(250, 5, 5)));  // the colour actually set
+    // With a clip region of columns 1-2 and rows 1-2, positions on the bitmap but outside the
+    // region keep their pixels: the red one just set and the green filling at (3, 1).
+    IntersectClipRect(d.dc, 1, 1, 3, 3);
+    SetPixel(d.dc, 0, 0, RGB(0, 0, 255));
+    SetPixel(d.dc, 3, 1, RGB(0, 0, 255));
+    SetPixel(d.dc, 2, 1, RGB(0, 0, 255));
+    EXPECT_EQ(1u, d.at(0, 0));
+    EXPECT_EQ(2u, d.at(3, 1));
+    EXPECT_EQ(3u, d.at(2, 1));
 }
 
 // Figures far outside the canvas, or huge, draw only what lies inside.
@@ -438,6 +555,17 @@
     Polygon(d.dc, p, 3);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(4u, d.at(x, y));
+    // The huge ellipse covers the whole canvas, so a red one drawn through a clip region leaves
+    // exactly the shape of that region on the white canvas.
+    const HoledClip clip{{2, 1, 7, 6}, {4, 3, 5, 5}};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old_brush = SelectObject(d.dc, red);
+    clip.apply(d.dc);
+    Ellipse(d.dc, -3000, -3000, 3000, 3000);
+    SelectObject(d.dc, old_brush);
+    DeleteObject(red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(clip.visible(x, y) ? 1u : 4u, d.at(x, y)) << x << "," << y;
 }
 
 // A hatched brush writes its lines in the brush colour and, with an opaque
@@ -468,6 +596,16 @@
     FillRect(d.dc, &r, b);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_TRUE(d.at(x, y) == 1 || d.at(x, y) == 4);
+    // The opaque fill through a clip region: the hatch lines stay in the same rows, and neither
+    // they nor the background reach the hidden pixels.
+    const HoledClip clip{{1, 0, 7, 8}, {3, 2, 5, 6}};
+    Dib part(8, 8);
+    part.fill8(3);
+    SetBkMode(part.dc, OPAQUE);
+    SetBkColor(part.dc, RGB(255, 255, 255));
+    clip.apply(part.dc);
+    FillRect(part.dc, &r, b);
+    expect_clipped(d, part, clip, 3, "clipped hatch");
     // The brush was passed to FillRect and not selected into the DC, so it can be deleted
     // directly.
     DeleteObject(b);
